The tests for refusal reasons and command warnings should not judge faxlist's text for a command line that was read to the wrong outcome. Today the warnings helper records a non-complete outcome as a failure but still goes on to compare warnings, although its comment promises otherwise. The refusal-reason cases never state the outcome they are about, so a help request read as a complete command would still pass. Each of these cases should be tied to its outcome, and a misread command line should fail with both outcomes named, so that a parsing fault is not mistaken for a wording fault.

The clearest fault is in `warningsOf`. Its comment says that a case that fails to parse fails there "rather than being compared as warnings", but the check under that comment is an `EXPECT_EQ`. In GoogleTest that macro records a failure and lets the function continue. `printCommandWarnings` therefore still runs on a request that was not read as complete, and its text goes back to the caller to be compared as if it meant something.

Take the arguments `-u a APP* -R` as an example. No server is named, so `readListCommandLine` gives `kMissingHost`. The present lines record that mismatch, then print warnings from the request anyway. The shared reader sets `firstPattern` before it checks for a server, so the text is probably the late-option warning for `-R`. The caller compares that text, and depending on what it expects, this adds a second failure about wording or a pass that means nothing.

A command line that stops with `kUsage` is worse in principle. `SelectionRequest` starts `firstPattern` at 1, and the shared reader documents setting it only after the option loop has ended normally. Any warnings would then probably be computed from the first argument on, over real options. Such text says nothing about faxlist's behaviour, so it should not be produced in the test at all.

The refusal-reason tests have the opposite gap: they pass `outcome` to `printRefusalReason` without ever checking it. In the table, a wrong outcome shows up at most as a wrong sentence. If `-s h -R` were read as `kComplete`, the failure would show an empty string against "-u user is required", and the reader would look in the wording code first, although the fault would be in the parsing.

`HelpAndACompleteCommandHaveNone` is where the gap can hide a fault entirely. Both of its command lines expect an empty string, and `printRefusalReason` promises to print nothing for a command that is not refused. If `-s h -Help` were read as `kComplete`, the output would still be empty and the test would pass. It is meant to show that help has no reason, yet it cannot tell help from a complete command.

I want one rule for both groups: the outcome is settled before any text is printed. Turning the `EXPECT_EQ` in `warningsOf` into `ASSERT_EQ` is the obvious first idea, but fatal assertions only work in functions that return `void`, and `warningsOf` returns the text. Changing it to a `void` function that takes the expected text would mean rewriting every caller, and failures would then point at a line in the helper instead of at the case.

Returning an empty string early is not good enough either. A caller that expects some warning would then report a second, misleading mismatch. A caller that expects no warning would compare equal, leaving only the separate recorded failure to say that anything went wrong. The returned value itself should make the case fail and explain why.

So the helper returns a sentence built by `misread`, such as "command line read as kMissingHost instead of kComplete". It is neither empty nor does it begin with "faxlist:", so it cannot equal the text of a warning, a refusal reason or silence. The separate `EXPECT_EQ` on the outcome is then unnecessary: the caller's own comparison fails once, at the caller's line, with the cause as the actual value. This loosens nothing, because every outcome other than `kComplete` still fails the case.

The sentence needs readable names. `CommandLineOutcome` is an `enum class`, and without a printer GoogleTest shows such a value as raw bytes or a number, depending on its version. I add `outcomeName`, a `switch` over the six enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A plain return after the `switch` covers a value outside the enumeration.

For the refusal reasons I add `reasonOf`, which follows the shape of `warningsOf`: it builds the argument vector, reads it, compares the outcome with the expected one, and only then calls `printRefusalReason` and reads the stream back. Both refusal-reason tests use it, so the check is not written twice. The `Streams` object lives inside the helper, and the text is copied into the returned string before its destructor closes the files.

Each row of the table now states its outcome. An option that the loop refuses gives `kUsage`, and that covers unknown options, run-together options, wrong letter case, conflicts and a missing value. `-u a -mp x` gives `kMissingHost`, `-s h -R` gives `kMissingUser`, and `-s h -u a -mv` gives `kMissingPatterns`, because a marking option without a fax-ID is refused.

The row worth care is `-s -u a`. There `-s` takes `-u` as its host name, since an option's value is the next argument whatever it holds. The next argument, `a`, does not begin with a dash, so the option loop ends there with a host set and no user. The outcome is `kMissingUser`, not `kUsage`, and stating it in the row records that the reason comes from the missing-user check.

In the help test the loop over two argument lists gives way to two direct calls, because the two commands now differ in their outcome as well. `-s h -Help` must give `kUsage` and `-s h -u a` must give `kComplete`, both with an empty reason. If `-Help` were read as `kComplete`, the present lines would compare "" with "" and pass, while the new ones compare "command line read as kComplete instead of kUsage" with "" and fail.

The expected reasons stay word for word, and in the table a failure still carries the arguments through `describeArguments`. In the help test the arguments are written in the asserted expression, which GoogleTest prints on failure. The outcomes follow from the documented rules of the two readers, so the cases should pass with the program as it stands. What they newly pin down is that each text is judged only for a command read as its case intends.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The outcome as a failure message names it.
+const char* outcomeName(CommandLineOutcome outcome) {
+  switch (outcome) {
+    case CommandLineOutcome::kComplete:
+      return "kComplete";
+    case CommandLineOutcome::kUsage:
+      return "kUsage";
+    case CommandLineOutcome::kMissingHost:
+      return "kMissingHost";
+    case CommandLineOutcome::kMissingUser:
+      return "kMissingUser";
+    case CommandLineOutcome::kMissingMarks:
+      return "kMissingMarks";
+    case CommandLineOutcome::kMissingPatterns:
+      return "kMissingPatterns";
+  }
+  return "an unknown outcome";
+}
+
+// What reasonOf and warningsOf return instead of faxlist's text when a command line is read to
+// another outcome than its case is about. It equals no expected text, so the case fails.
+std::string misread(CommandLineOutcome outcome, CommandLineOutcome expected) {
+  return std::string("command line read as ") + outcomeName(outcome) + " instead of " +
+         outcomeName(expected);
+}
+
 // Two temporary streams, read back as text.
 struct Streams {
   // Each test gets two separate tmpfile streams, which the destructor closes.
@@ -29,52 +55,58 @@
   }
 };
 
+// The refusal reason of a command line that is read to the outcome `expected`.
+std::string reasonOf(std::initializer_list<const char*> arguments, CommandLineOutcome expected) {
+  CStringVector argv = CStringVector::commandLine(arguments);
+  ListRequest request;
+  CommandLineOutcome outcome = readListCommandLine(argv.count(), argv.vector(), &request);
+  if (outcome != expected)
+    return misread(outcome, expected);
+  Streams streams;
+  printRefusalReason(streams.output, outcome, request, argv.vector());
+  return support::readStream(streams.output);
+}
+
 TEST(RefusalReasonTest, NamesTheArgumentAndWhatIsWrongWithIt) {
   const struct {
     std::initializer_list<const char*> arguments;
+    CommandLineOutcome outcome;
     const char* reason;  // after "faxlist: inkstamp would refuse this command: "
   } cases[] = {
-      {{"-s", "h", "-x"}, "unknown option -x"},
-      {{"-"}, "unknown option -"},
-      {{"-s", "h", "-u", "a", "-mpmv", "x"}, "-mpmv is not an option; write -mp -mv"},
-      {{"-Rtr"}, "-Rtr is not an option; write -R -tr"},
-      {{"-sfaxsrv"}, "-sfaxsrv is not an option; write -s faxsrv"},
-      {{"-aualice"}, "-aualice is not an option; write -a -u alice"},
-      {{"-r"}, "-r is not an option; write -R (options are case-sensitive)"},
-      {{"-MP"}, "-MP is not an option; write -mp (options are case-sensitive)"},
-      {{"-np", "-mp"}, "-mp conflicts with -np"},
-      {{"-mb", "-mp", "-np"}, "-np conflicts with -mp and -mb"},
-      {{"-u", "a", "-s"}, "-s needs a host name"},
-      {{"-s", "h", "-u"}, "-u needs a user ID"},
-      {{"-u", "a", "-mp", "x"}, "-s host is required"},
-      {{"-s", "h", "-R"}, "-u user is required"},
-      {{"-s", "-u", "a"}, "-u user is required; -s took -u as its host name"},
-      {{"-s", "h", "-u", "a", "-mv"}, "a marking command needs at least one fax-ID"},
+      {{"-s", "h", "-x"}, CommandLineOutcome::kUsage, "unknown option -x"},
+      {{"-"}, CommandLineOutcome::kUsage, "unknown option -"},
+      {{"-s", "h", "-u", "a", "-mpmv", "x"}, CommandLineOutcome::kUsage,
+       "-mpmv is not an option; write -mp -mv"},
+      {{"-Rtr"}, CommandLineOutcome::kUsage, "-Rtr is not an option; write -R -tr"},
+      {{"-sfaxsrv"}, CommandLineOutcome::kUsage, "-sfaxsrv is not an option; write -s faxsrv"},
+      {{"-aualice"}, CommandLineOutcome::kUsage, "-aualice is not an option; write -a -u alice"},
+      {{"-r"}, CommandLineOutcome::kUsage,
+       "-r is not an option; write -R (options are case-sensitive)"},
+      {{"-MP"}, CommandLineOutcome::kUsage,
+       "-MP is not an option; write -mp (options are case-sensitive)"},
+      {{"-np", "-mp"}, CommandLineOutcome::kUsage, "-mp conflicts with -np"},
+      {{"-mb", "-mp", "-np"}, CommandLineOutcome::kUsage, "-np conflicts with -mp and -mb"},
+      {{"-u", "a", "-s"}, CommandLineOutcome::kUsage, "-s needs a host name"},
+      {{"-s", "h", "-u"}, CommandLineOutcome::kUsage, "-u needs a user ID"},
+      {{"-u", "a", "-mp", "x"}, CommandLineOutcome::kMissingHost, "-s host is required"},
+      {{"-s", "h", "-R"}, CommandLineOutcome::kMissingUser, "-u user is required"},
+      {{"-s", "-u", "a"}, CommandLineOutcome::kMissingUser,
+       "-u user is required; -s took -u as its host name"},
+      {{"-s", "h", "-u", "a", "-mv"}, CommandLineOutcome::kMissingPatterns,
+       "a marking command needs at least one fax-ID"},
   };
   // Each case goes through the program's own path: the parsed outcome and request go to
   // printRefusalReason, which writes only to the output stream.
   for (const auto& c : cases) {
-    CStringVector argv = CStringVector::commandLine(c.arguments);
-    ListRequest request;
-    CommandLineOutcome outcome = readListCommandLine(argv.count(), argv.vector(), &request);
-    Streams streams;
-    printRefusalReason(streams.output, outcome, request, argv.vector());
-    EXPECT_EQ(support::readStream(streams.output),
+    EXPECT_EQ(reasonOf(c.arguments, c.outcome),
               std::string("faxlist: inkstamp would refuse this command: ") + c.reason + "\n")
         << support::describeArguments(c.arguments);
   }
 }
 
 TEST(RefusalReasonTest, HelpAndACompleteCommandHaveNone) {
-  for (auto arguments : {std::initializer_list<const char*>{"-s", "h", "-Help"},
-                         std::initializer_list<const char*>{"-s", "h", "-u", "a"}}) {
-    CStringVector argv = CStringVector::commandLine(arguments);
-    ListRequest request;
-    CommandLineOutcome outcome = readListCommandLine(argv.count(), argv.vector(), &request);
-    Streams streams;
-    printRefusalReason(streams.output, outcome, request, argv.vector());
-    EXPECT_EQ(support::readStream(streams.output), "") << support::describeArguments(arguments);
-  }
+  EXPECT_EQ(reasonOf({"-s", "h", "-Help"}, CommandLineOutcome::kUsage), "");
+  EXPECT_EQ(reasonOf({"-s", "h", "-u", "a"}, CommandLineOutcome::kComplete), "");
 }
 
 // The warnings of a complete command line, on standard output and on
@@ -82,10 +114,11 @@
 std::string warningsOf(std::initializer_list<const char*> arguments) {
   CStringVector argv = CStringVector::commandLine(arguments);
   ListRequest request;
-  // warningsOf needs a complete command line, so a case that fails to parse fails here rather than
-  // being compared as warnings.
-  EXPECT_EQ(readListCommandLine(argv.count(), argv.vector(), &request),
-            CommandLineOutcome::kComplete);
+  // warningsOf needs a complete command line, so a case that is read to another outcome fails with
+  // that outcome's name rather than being compared as warnings.
+  CommandLineOutcome outcome = readListCommandLine(argv.count(), argv.vector(), &request);
+  if (outcome != CommandLineOutcome::kComplete)
+    return misread(outcome, CommandLineOutcome::kComplete);
   Streams streams;
   printCommandWarnings(streams.output, streams.errors, request, argv.vector());
   std::string errors = support::readStream(streams.errors);
